The profile tests check that Set refuses a value with a line break only for CR LF, and only in an empty file. They should also cover a lone LF and a lone CR, and show that a refused value leaves an existing key unchanged, because a stray line break can damage a user's file.

RefusesKeysAndValuesThatWouldBreakTheFile passes Set one value with a line break, "two\r\nlines", and checks only that the status is not ok and that the file stays empty. The header promises more: Set returns InvalidInput for any text that holds a CR or an LF, and it changes nothing. The table in the other refusal test always passes the value "v", so it exercises bad section and key names but never a bad value for a key that already exists.

The gap matters because a Set that searched only for the pair CR LF would satisfy these checks. With "two\nlines" for key k in section a, it would store the text k=two followed by a separate line holding lines, and a later Get would return "two". A lone CR is a different case, because a reader may keep it inside a line. The contract still refuses it, so I want the test to hold Set to that rule and not to whether the value happens to read back.

In the first test I loop over several values and compare the kind with kInvalidInput, which is stricter than a failed ok(). The Serialize check after the loop still requires an empty file. For the existing key I give the table's Case a value member that defaults to "v". The ten name rows stay as they are, and the new rows go through the same checks: the kind, the path in the message, the unchanged bytes and the old value. A separate loop would have to repeat the load and all of those checks. Since the new rows share the section a and the key k, the failure text also has to include the value, or it would not tell them apart.

With the faulty Set described above, the present lines all pass. Under the new lines, "two\nlines" gives kOk where kInvalidInput is expected, and Serialize no longer equals "[a]\r\nk=old\r\n". The values also include a CR at the very end and an LF standing alone, since a check that looks only between other characters could miss those. Set already promises these refusals, so only the tests have to change.

@@ -88,7 +88,11 @@
   EXPECT_FALSE(p.Set("s", "a=b", "v").ok());
   EXPECT_FALSE(p.Set("s", "", "v").ok());
   EXPECT_FALSE(p.Set("s", "[x", "v").ok());
-  EXPECT_FALSE(p.Set("s", "k", "two\r\nlines").ok());
+  // A lone LF or CR counts as a line break just as CR LF does, wherever it stands in the value.
+  for (const char* value : {"two\r\nlines", "two\nlines", "two\rlines", "end\r", "\n"}) {
+    EXPECT_EQ(p.Set("s", "k", value).kind(), ErrorKind::kInvalidInput)
+        << ::testing::PrintToString(value);
+  }
   EXPECT_EQ(p.Serialize(), "");
 }
 
@@ -186,17 +190,21 @@
   struct Case {
     const char* section;
     const char* key;
+    const char* value = "v";
   } cases[] = {{"a]b", "k"},  {"a\nb", "k"}, {"a\rb", "k"}, {"", "k"},   {"  ", "k"},
-               {"a", "k\nx"}, {"a", "k=x"},  {"a", " [k"},  {"a", "  "}, {"]", "k"}};
-  // Each refused name must leave the loaded file and its value unchanged and give a message that
-  // holds the file's path.
+               {"a", "k\nx"}, {"a", "k=x"},  {"a", " [k"},  {"a", "  "}, {"]", "k"},
+               {"a", "k", "two\r\nlines"},   {"a", "k", "two\nlines"},
+               {"a", "k", "two\rlines"},     {"a", "k", "end\r"}};
+  // Each refused name, and each value with a line break for the existing key, must leave the
+  // loaded file and its value unchanged and give a message that holds the file's path.
   for (const Case& c : cases) {
     auto p = ProfileFile::Load(path);
     ASSERT_TRUE(p.ok());
-    Status s = p->Set(c.section, c.key, "v");
-    EXPECT_EQ(s.kind(), ErrorKind::kInvalidInput) << c.section << " / " << c.key;
+    Status s = p->Set(c.section, c.key, c.value);
+    EXPECT_EQ(s.kind(), ErrorKind::kInvalidInput)
+        << c.section << " / " << c.key << " / " << c.value;
     EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
-    EXPECT_EQ(p->Serialize(), original) << c.section << " / " << c.key;
+    EXPECT_EQ(p->Serialize(), original) << c.section << " / " << c.key << " / " << c.value;
     EXPECT_EQ(p->Get("a", "k"), "old");
   }
 }
